The tween tests chain only float tweens, so a fault in vector chains would go unnoticed. Check that a vector link starts from the previous link's end on every axis, carries leftover time on, and can have its own step callback without affecting its neighbours.

Tween::then has a float overload and a Vec3 overload, and a Tween holds a separate step callback for each kind of value, onStepFloat_ and onStepVec_. Taking callbacks over from the link before and copying them in ownSteps are written out once per kind. The checks on chains report only floats: the test on step callbacks ends with others receiving 1, 2 and 3 from a float chain. A mistake confined to the Vec3 side, such as a link starting from the wrong point or a callback that is not handed over, would pass them all.

I cover this in two places. The first is a test of its own for start values and leftover time, next to the float chain tests. The second extends AStepCallbackGivenAfterThenIsOnlyThatLinks, because the rule it states applies to vectors as well. Making the fixture run every chain test for both types is the alternative, but it would obscure the worked numbers in the float tests for little gain.

In the first test, a link of 0.5 s runs from (0, 10, -4) to (8, 20, 4), followed by a link of 1 s to (16, 0, 12). A step of 0.75 s must report (8, 20, 4) and then, with 0.25 s left over, (10, 15, 6). A second step of 0.75 s lands on (16, 0, 12). The y axis turns back in the second link, so a link that started from the chain's first value would show there too. At present no check makes these calls, so a wrong second value goes unseen. All the fractions are exact in binary, so I can compare whole Vec3 values with ElementsAre and need no tolerance.

In the second place, three vector links of 1 s each end on one step. The middle link gets its own callback after the third link has been added, so the third has to keep the shared one. The shared list must then hold (1, 2, 3) and (7, 8, 9), and the middle link's list just (4, 5, 6). The float chains above have finished by then, because four steps of 1 s have run, so reusing owner is safe.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(tweens.isTweening(&owner));
 }
 
+TEST_F(TweensTest, AVectorChainStartsFromTheEndValueOnEveryAxis) {
+    std::vector<Vec3> seen;
+    tweens.value(&owner, Vec3{0.0f, 10.0f, -4.0f}, Vec3{8.0f, 20.0f, 4.0f}, 0.5f)
+        .onStep([&](Vec3 v) { seen.push_back(v); })
+        .then(Vec3{16.0f, 0.0f, 12.0f}, 1.0f);
+    // The first step ends the first link and leaves 0.25 s, a quarter of the second link.
+    tweens.step(0.75f);
+    tweens.step(0.75f);
+    EXPECT_THAT(seen, ElementsAre(Vec3{8.0f, 20.0f, 4.0f}, Vec3{10.0f, 15.0f, 6.0f}, Vec3{16.0f, 0.0f, 12.0f}));
+    EXPECT_FALSE(tweens.isTweening(&owner));
+}
+
 TEST_F(TweensTest, ALongFrameFinishesSeveralShortLinks) {
     Tween& head = tweens.value(&owner, 0.0f, 1.0f, 0.1f).onStep([&](float v) { steps.push_back(v); });
     head.then(2.0f, 0.1f);
@@ -153,6 +165,17 @@
     EXPECT_THAT(middle, ElementsAre(2.0f));
     EXPECT_THAT(steps, ElementsAre(3.0f, 4.0f));
     EXPECT_THAT(others, ElementsAre(1.0f, 2.0f, 3.0f));
+
+    // Vector links keep their callbacks apart in the same way.
+    std::vector<Vec3> shared;
+    std::vector<Vec3> own;
+    Tween& start = tweens.value(&owner, Vec3{}, Vec3{1.0f, 2.0f, 3.0f}, 1.0f).onStep([&](Vec3 v) { shared.push_back(v); });
+    Tween& between = start.then(Vec3{4.0f, 5.0f, 6.0f}, 1.0f);
+    start.then(Vec3{7.0f, 8.0f, 9.0f}, 1.0f);
+    between.onStep([&](Vec3 v) { own.push_back(v); });
+    for (int i = 0; i < 3; ++i) tweens.step(1.0f);
+    EXPECT_THAT(shared, ElementsAre(Vec3{1.0f, 2.0f, 3.0f}, Vec3{7.0f, 8.0f, 9.0f}));
+    EXPECT_THAT(own, ElementsAre(Vec3{4.0f, 5.0f, 6.0f}));
 }
 
 // Only the value a frame ends on is placed; completions still run in order. A link whose next
